The devserver frame fuzzer promises that verdicts and messages do not depend on how the bytes are split, but it takes the split position from the first input byte, which is also the first byte the readers judge. Every sufficiently long input starting with "G" is therefore split at byte 71, and no input is ever split past byte 255. Let the split vary with the whole input and reach any position, and have both the HTTP framing and the WebSocket reader also checked with a boundary after every byte. Inputs must stay raw link bytes, so that existing seeds keep their meaning.

The entry point computes `split` as `data[0] % (size + 1)` and hands it to `checkFraming` and `checkWebSocketFrames`. Both feed the same bytes whole to one reader and in two pieces to another, and trap when the results differ. The comparison is sound, but the choice of position is not, because `data[0]` is both the selector of the split and the first byte of the data under test.

For HTTP this ties the split to the method. A request that starts with "G" has `data[0]` equal to 71, so once the input has at least 71 bytes the split is 71, whatever the rest says. The minimal request "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF is 27 bytes long, and 71 % 28 is 15, so it is cut between the first CR and LF. Changing the host letter or the path letter does not move that cut. The fuzzer can only move it by changing the length or the first byte, and most other first bytes probably lead to an early refusal.

The WebSocket side is worse. A finished text frame starts with 0x81, which is 129. If its payload is 126 bytes long, the masked frame takes 134 bytes with its extended length and mask, and 129 % 135 puts the split at 129, inside the payload. A longer frame is still split at 129. The 8-byte header of such a first frame is therefore never cut by the split, although a header that arrives in pieces is exactly what an incremental reader can get wrong. The frame share, `1 + split % 16`, inherits the problem and is always 2 for these inputs.

There is also a hard ceiling: a byte is at most 255, so no split lies beyond position 255. The WebSocket limit used here is 1024 bytes and the framing is built with 4096, so a large part of what those limits allow never sees a boundary.

I considered reserving the first byte, or a few bytes, as a selector and passing only the remainder to the readers. That is a common fuzzing layout, but it changes what every input means: a seed holding a plain request would lose its "G" and be refused. Keeping the input as raw link bytes is worth more, so the position has to be derived without consuming anything. The last byte is no better as a selector, since a complete request head ends in LF.

So I derive the split from a hash over all the bytes, FNV-1a, reduced modulo `size + 1`. It is a few lines of integer arithmetic, gives the same split for the same input in every run, and has no 255 ceiling. I do not use a seeded hash or a random generator, because a failing input must replay identically. Since `split` now depends on every byte, the existing `1 + split % 16` needs no change of its own: the share varies along with it.

A small frame shows the difference. Take the seven bytes 81 81 01 02 03 04 61, a masked text frame with one payload byte. Today the split is 129 % 8, which is 1, and the share is 2. With the hash the split is 2, just before the mask, and the share is 3. If the last byte becomes 62, today's split is still 1, while the new one is 7, so the first piece holds the entire frame and the second is empty. An empty input still gives 0, because anything modulo 1 is 0.

A hashed position is still one position per input, and reaching a particular boundary would remain a matter of luck. I therefore also feed each reader one byte at a time, which puts a boundary at every place in a single pass. This does not replace the two-piece feed, because a long piece followed by another exercises different paths from single bytes. For an empty input the byte loop does not run, which should match a fresh reader given an empty view: an idle framing and no messages.

With a third result on the HTTP side and a fourth on the WebSocket side, repeating the comparisons inline would get unwieldy. I move them into `checkSameFraming` and `checkSameMessages`, which compare the same fields as today: state, refusal status and completed requests for the framing, and list size, kind, payload and code for the messages. The UTF-8 check on text and the `kLimit` check on payload size stay in the loop over `once`. They need not be repeated for the other lists, because those have already been found equal to it.

The cost is one extra feed call per input byte on each reader, so throughput probably drops on long inputs; I accept that for a target whose purpose is split independence. Saved inputs keep their bytes but get a different single split, so one kept for a failure at its old position now relies mainly on the byte-wise pass to hit that boundary. Useful seeds to keep are a text frame with a 126-byte payload and a message longer than 255 bytes, and both should pass without a trap. The stricter feeding expects only what the readers already promise, namely that bytes may arrive split anywhere, so a trap here would point to a reader bug.

@@ -3,7 +3,9 @@
 // on the split), the opening handshake of an upgrade, the WebSocket frames
 // of a hub link (the same messages however the bytes are split and however
 // few frames are taken at a time), and the
-// hubs' reading of a text frame as a request and a sign-in.
+// hubs' reading of a text frame as a request and a sign-in. An input is the
+// bytes of the link and nothing else; it is split once, at a place that all
+// of its bytes decide, and it is also fed one byte at a time.
 #include "devserver/HttpFraming.h"
 #include "devserver/HubLink.h"
 #include "devserver/HubSignIn.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Where to split these bytes, from none to all of them in the first part: a
+// hash (FNV-1a) of them all. The first byte alone would tie the place to the
+// method or the opcode the readers judge, and never reach past 255.
+qsizetype splitOf(QByteArrayView bytes)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= quint8(c);
+        hash *= 1099511628211ULL;
+    }
+    return qsizetype(hash % quint64(bytes.size() + 1));
+}
+
+void checkSameFraming(const devserver::HttpFraming& whole, const devserver::HttpFraming& parts)
+{
+    if (whole.state() != parts.state() || whole.refusalStatus() != parts.refusalStatus()
+        || whole.completedRequests() != parts.completedRequests())
+        __builtin_trap();
+}
+
 void checkFraming(QByteArrayView bytes, qsizetype split)
 {
     devserver::HttpFraming whole(4096);
@@ -22,13 +44,29 @@
     devserver::HttpFraming parts(4096);
     parts.feed(bytes.first(split));
     parts.feed(bytes.sliced(split));
-    if (whole.state() != parts.state() || whole.refusalStatus() != parts.refusalStatus()
-        || whole.completedRequests() != parts.completedRequests())
-        __builtin_trap();
+    checkSameFraming(whole, parts);
+    // One byte at a time: a boundary at every place.
+    devserver::HttpFraming trickled(4096);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        trickled.feed(bytes.sliced(i, 1));
+    checkSameFraming(whole, trickled);
     if (whole.state() == devserver::HttpFraming::State::Upgraded) {
         const devserver::WebSocketHandshake handshake(whole.upgradeHead());
         if (handshake.isValid())
             (void)handshake.switchingAnswer();
+    }
+}
+
+void checkSameMessages(const QList<devserver::WebSocketFrames::Message>& once,
+                       const QList<devserver::WebSocketFrames::Message>& other)
+{
+    if (once.size() != other.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        const auto& a = once[i];
+        const auto& b = other[i];
+        if (a.kind != b.kind || a.payload != b.payload || a.code != b.code)
+            __builtin_trap();
     }
 }
 
@@ -40,22 +78,21 @@
     devserver::WebSocketFrames parts(kLimit);
     QList<devserver::WebSocketFrames::Message> twice = parts.feed(bytes.first(split));
     twice += parts.feed(bytes.sliced(split));
+    // One byte at a time: a boundary at every place.
+    devserver::WebSocketFrames single(kLimit);
+    QList<devserver::WebSocketFrames::Message> trickled;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        trickled += single.feed(bytes.sliced(i, 1));
     // A few frames at a time, as a hub link takes them per turn.
     devserver::WebSocketFrames capped(kLimit);
     const qsizetype share = 1 + split % 16;
     QList<devserver::WebSocketFrames::Message> paced = capped.feed(bytes, share);
     while (capped.hasMore())
         paced += capped.feed({}, share);
-    if (once.size() != twice.size() || paced.size() != once.size())
-        __builtin_trap();
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        const auto& a = once[i];
-        const auto& b = twice[i];
-        const auto& c = paced[i];
-        if (a.kind != b.kind || a.payload != b.payload || a.code != b.code)
-            __builtin_trap();
-        if (a.kind != c.kind || a.payload != c.payload || a.code != c.code)
-            __builtin_trap();
+    checkSameMessages(once, twice);
+    checkSameMessages(once, trickled);
+    checkSameMessages(once, paced);
+    for (const devserver::WebSocketFrames::Message& a : once) {
         if (a.kind == devserver::WebSocketFrames::Kind::Text && !QByteArrayView(a.payload).isValidUtf8())
             __builtin_trap();
         if (a.payload.size() > kLimit)
@@ -81,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = size == 0 ? 0 : qsizetype(data[0]) % qsizetype(size + 1);
+    const qsizetype split = splitOf(bytes);
     checkFraming(bytes, split);
     checkWebSocketFrames(bytes, split);
     checkRequest(bytes.toByteArray());
